The fault tests for the season files can pass without testing what they claim. The user list test makes only the first call of each kind fail. The pick table test counts the reads of a change that stores no picks, then uses that count for a change that stores several. Neither the pick table test nor the season table close test checks that its fault really happened. Each of these three tests should cover every call, of the kinds it injects, that the tested operation makes, and should fail when a planned fault does not strike. A successful pick change should be checked for every stored pick.

These tests sweep faults through an operation: they count how often it makes one kind of call, then repeat it with the first call failing, then the second, and so on. A sweep is only worth something if the count belongs to the operation being repeated and if each planned fault really happens. The present lines do not secure both conditions in any of the three tests.

The clearest mistake is in the pick table test. The counting run calls `StorePickChoices(kCompPicksFile, {})`, which stores no picks, and `reads` is taken from that run. The loop then fails read number `failing` of `StorePickChoices(kCompPicksFile, stored)`, which is a different change. Nothing in these lines makes the two read counts equal. They may well agree if the writer reads the whole table up front, but the test should not depend on that.

A supposed pair of counts shows the effect. If storing nothing takes 3 reads and storing the picks takes 8, the loop fails reads 1 to 3 and leaves reads 4 to 8 untested. If it were the other way round, with a count of 8 and a real need of 3, iterations 4 to 8 would run without any fault. They would return true, find the pick stored and pass, although their trace says that a read fails. With the new lines the count comes from the same change, so the loop runs to 8 in the first case and to 3 in the second.

That second case goes unnoticed because the loop never asks the faulty layer whether it fired. The close sweep has the same gap: it sets `FailAt(Op::Close, failing)`, creates the table and looks only at the result. An iteration whose close never failed would count as a table made whole, which is one of the two accepted outcomes.

The user list test does check `fired`, but it passes a fixed 1 to `FailAt`, so only the first call of each kind ever fails. If the rewrite used two writes, a failure of the second would go untested. It probably makes one call of each kind today, in which case the sweep does the same work as before. The test's claim would still hold if the writer later splits its work.

I put the two halves of a sweep into two small helpers. `CallsMade` runs an operation over a `FaultyFileLayer` with no fault set, expects it to succeed and returns the number of calls of one kind. `AnswerWithFault` runs an operation with its nth call failing, expects `fired` to be exactly 1 and returns the operation's answer. Each test names its operation once, as a lambda, and gives that same lambda to both helpers, so the counted work and the faulted work cannot drift apart again.

The smallest repair would replace `{}` with `stored` in the counting call and add a `fired` check to two loops. That fixes today's lines, but it leaves the operation written out twice in each test, and that duplication is what let the two calls differ. I also considered one helper that owns the whole loop and takes callbacks for setup and checks. I prefer to leave the loops in the tests, because the state restored before each run and the checks after it differ from test to test and read better in place.

For `fired` to be 1 on every iteration, each faulted run has to start from the state that the counted run started from. The calls before the failing one are then the same, and the nth call is certain to be reached. In the user list test I therefore write `old_users_` before counting and again before each faulted run, since the counted run leaves the new list behind. The close loop already removes `comp_pks.dbf` at the top of each iteration, which also clears away the table that the counting run now makes.

The pick table needs the same care. Counting with `{}` changed no pick, but counting with `stored` really does store the choices. If the first faulted run started from that table, a refused change would leave bytes that differ from `before`, and the comparison would fail for the wrong reason. I write `before` back at the top of the loop instead of at its end, so that one line serves the first iteration as well as the later ones.

The close test used to count on `made.dbf` and inject faults on `comp_pks.dbf`. Both were created with `kPickFields`, so the counts are probably equal, but I would rather count the table that the loop makes. `made.dbf` is still created first, because a second table in the directory is useful as a neighbour that must survive. The check that there are at least 2 closes stays as it is.

Some failing reads do not end in a false answer. The existing handler catches `platform::ProgramEnd` for a table whose header cannot be read, and treats it as a change not stored. I move that handler into the lambda and let it return false there. `AnswerWithFault` then always gets an answer, restores the system's files and checks `fired` for this case too, instead of being left by an exception while the faulty layer is still installed.

The success branch of the pick test compares only `now[4].ats_pick` with `stored[4].home`. A change that lost the choice of an earlier record would pass. The table holds five records, with homes "01" to "05" and each `ats_pick` set to its own home. If record 2 came back without its choice, the present check would still see "05" in record 5 and be satisfied. The new loop compares every record and would report index 1.

The expectations follow from what the season headers promise. `WriteUsers` answers false on any failure and leaves the old list standing, and `StorePickChoices` answers false with the table as before when the new one was not written. So failing a later write or a later read asks for nothing beyond the documented behaviour. If storing the picks does make more reads than storing none, those extra reads are exercised for the first time, and a run of the suite still has to confirm them.

What the tests should pin down afterwards is simple. Every kind of fault in the user list table has at least one call to fail, which `ASSERT_GE(calls, 1)` secures, and every such failure is refused with the old list intact. Every close while a table is made and every read while picks are stored gets its turn, and a fault that never strikes is itself a test failure. The traces still name the failing call, so a broken iteration can be found directly from the output.

@@ -40,6 +40,30 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The two halves of a sweep that makes each call of one kind fail in turn. Both take the same
+// `work`, started from the same files, so that the calls counted are the calls that can fail.
+
+// How many calls of the kind `work` makes on the real files when none fails; it must succeed.
+int CallsMade(Op op, const std::function<bool()>& work) {
+  storage::FaultyFileLayer counting(storage::SystemFiles());
+  storage::SetFileLayer(&counting);
+  EXPECT_TRUE(work()) << "refused without a fault";
+  storage::SetFileLayer(nullptr);
+  return counting.calls(op);
+}
+
+// What `work` answers when its nth call of the kind fails. A fault that never strikes would
+// prove nothing, so it fails the test.
+bool AnswerWithFault(Op op, int nth, const std::function<bool()>& work) {
+  storage::FaultyFileLayer faulty(storage::SystemFiles());
+  faulty.FailAt(op, nth);
+  storage::SetFileLayer(&faulty);
+  const bool answer = work();
+  storage::SetFileLayer(nullptr);
+  EXPECT_EQ(faulty.fired(op), 1) << "the fault did not strike";
+  return answer;
 }
 
 TEST_F(SeasonFileFaultsTest, AUserListRewriteThatFailsAnywhereLeavesTheOldList) {
@@ -53,17 +77,19 @@
       {"a failed close", Op::Close},
       {"a failed rename", Op::Rename},
   };
+  const auto rewrite = [&] { return WriteUsers(new_users_); };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
     ASSERT_TRUE(WriteUsers(old_users_));
-    storage::FaultyFileLayer faulty(storage::SystemFiles());
-    faulty.FailAt(fault.op, 1);
-    storage::SetFileLayer(&faulty);
-    EXPECT_FALSE(WriteUsers(new_users_));
-    storage::SetFileLayer(nullptr);
-    EXPECT_EQ(faulty.fired(fault.op), 1);
-    EXPECT_EQ(ReadUsers(), old_users_);
-    EXPECT_EQ(FilesHere(), std::vector<std::string>{kUserFile});
+    const int calls = CallsMade(fault.op, rewrite);
+    ASSERT_GE(calls, 1);
+    for (int failing = 1; failing <= calls; ++failing) {
+      SCOPED_TRACE("call " + std::to_string(failing) + " fails");
+      ASSERT_TRUE(WriteUsers(old_users_));
+      EXPECT_FALSE(AnswerWithFault(fault.op, failing, rewrite));
+      EXPECT_EQ(ReadUsers(), old_users_);
+      EXPECT_EQ(FilesHere(), std::vector<std::string>{kUserFile});
+    }
   }
   // Without a fault the same rewrite goes through.
   storage::FaultyFileLayer counting(storage::SystemFiles());
@@ -97,21 +123,15 @@
 // all, and nothing is left beside it.
 TEST_F(SeasonFileFaultsTest, ASeasonTableIsMadeWholeOrNotAtAllWhicheverCloseFails) {
   storage::ErrorBeep = false;
-  storage::FaultyFileLayer counting(storage::SystemFiles());
-  storage::SetFileLayer(&counting);
-  ASSERT_TRUE(CreateSeasonTable("made.dbf", kPickFields));
-  storage::SetFileLayer(nullptr);
-  const int closes = counting.calls(Op::Close);
+  ASSERT_TRUE(CreateSeasonTable("made.dbf", kPickFields));  // a neighbour that must stay
+  const auto make = [] { return CreateSeasonTable("comp_pks.dbf", kPickFields); };
+  const int closes = CallsMade(Op::Close, make);
   ASSERT_GE(closes, 2);
   int refused = 0;
   for (int failing = 1; failing <= closes; ++failing) {
     SCOPED_TRACE("close " + std::to_string(failing) + " fails");
     fs::remove("comp_pks.dbf");
-    storage::FaultyFileLayer faulty(storage::SystemFiles());
-    faulty.FailAt(Op::Close, failing);
-    storage::SetFileLayer(&faulty);
-    const bool made = CreateSeasonTable("comp_pks.dbf", kPickFields);
-    storage::SetFileLayer(nullptr);
+    const bool made = AnswerWithFault(Op::Close, failing, make);
     refused += !made;
     if (made) {
       storage::DbfTable table = storage::Open("comp_pks.dbf");
@@ -200,32 +220,30 @@
   const std::string before = gvn_test::ReadFile(kCompPicksFile);
   for (Pick& pick : stored) pick.ats_pick = pick.home;
 
-  storage::FaultyFileLayer counting(storage::SystemFiles());
-  storage::SetFileLayer(&counting);
-  ASSERT_TRUE(StorePickChoices(kCompPicksFile, {}));
-  storage::SetFileLayer(nullptr);
-  const int reads = counting.calls(Op::Read);
+  const auto store = [&stored] {
+    try {
+      return StorePickChoices(kCompPicksFile, stored);
+    } catch (const platform::ProgramEnd&) {  // the table's header could not be read: as Open ends
+      return false;
+    }
+  };
+  // The reads of this very change are counted: one that stores no picks may read less.
+  const int reads = CallsMade(Op::Read, store);
   int refused = 0;
   for (int failing = 1; failing <= reads; ++failing) {
     SCOPED_TRACE("read " + std::to_string(failing) + " fails");
-    storage::FaultyFileLayer faulty(storage::SystemFiles());
-    faulty.FailAt(Op::Read, failing);
-    storage::SetFileLayer(&faulty);
-    bool stored_all = false;
-    try {
-      stored_all = StorePickChoices(kCompPicksFile, stored);
-    } catch (const platform::ProgramEnd&) {  // the table's header could not be read: as Open ends
-    }
-    storage::SetFileLayer(nullptr);
+    gvn_test::WriteFile(kCompPicksFile, before);
+    const bool stored_all = AnswerWithFault(Op::Read, failing, store);
     refused += !stored_all;
     const std::vector<Pick> now = ReadPicks(kCompPicksFile);
     ASSERT_EQ(now.size(), 5u);
     if (stored_all) {
-      EXPECT_EQ(now[4].ats_pick, stored[4].home);
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].ats_pick, stored[i].home) << "index " << i;
+      }
     } else {
       EXPECT_EQ(gvn_test::ReadFile(kCompPicksFile), before);
     }
-    gvn_test::WriteFile(kCompPicksFile, before);
   }
   EXPECT_GT(refused, 0);
   storage::ErrorBeep = true;
